ImageResize scales straight from the live picture while the table's lock is free. If the callback, or another task, uses ImagePut or ImageEdit on the source during the call, later strips come from the changed pixels, and a rotation garbles them. The result should show the region as it was when the resize copied it, whatever those entries or ImageQuit do to the source afterwards. Callbacks must still be free to use the store. Refusals stay as they are, but a resize may now return DEC_NO_MEMORY when there is no room to hold its region.

ImageResize takes the table's lock only long enough to call FindPicture, and then releases it. The argument checks, including the comparison with p->width and p->height, run after that. ResampleBlock then gets a pointer into the live pixels, from p->row(y) + x * 3, and reads through it while it calls put strip by strip. The shared reference in p keeps the memory alive, but it does nothing to keep the contents still.

Releasing the lock is deliberate and has to stay. The mutex is not recursive, and the callback is expected to store its strips with ImagePut, which needs the same lock. The weakness is that the same freedom lets the callback, or any other task, change the picture that is still being read. The header describes the store as shared by every task of the session, so a source that changes during a resize is a normal situation.

Take a source of 10 x 64 pixels resized to the same 10 x 64, with a callback that stores each strip back into the source 16 lines further down. Strips are 16 lines high, so the first one holds lines 0 to 15 and lands on lines 16 to 31. If the resampler reads each strip's lines only when it reaches them, which is probably so given its single pass over the source, the second strip then delivers the old lines 0 to 15 again. The third and fourth strips repeat the same thing. With a copy taken first, the second strip delivers the original lines 16 to 31.

A rotation is worse. For a full region of a 100 x 40 picture, ResampleBlock is given a line distance of 300 bytes. If ImageEdit turns the picture during the call, its lines become 40 pixels wide and 120 bytes apart, but the resampler goes on stepping by 300. The remaining strips then mix pieces of unrelated lines. Under the new code it reads from a block of 300 * 40 = 12000 bytes that nobody else touches, so the rotation has no effect on the result.

There is a smaller form of the same problem before the first strip. Because width and height are compared after the lock is released, an edit by another task can fall between the comparison and the first read. The region would then be accepted against one orientation and scaled from the other. The lookup, the check and the reading of the source pixels belong under one lock, as they already do for ImageEdit.

I therefore copy the region out under the lock and scale the copy after the lock is released. CopyRegion finds the picture, asks RegionInside whether the region fits, allocates a block and copies it line by line. ImageResize then passes that block to ResampleBlock. The callback is still called without the lock, so it can use ImagePut, ImageEdit or ImageQuit on any picture, including the source.

I considered holding the lock for the whole resize, but then a callback that uses ImagePut would block on its own thread. Refusing edits with a busy result while a resize runs would give ImagePut and ImageEdit a failure that their callers do not expect. Copying the pixels only when somebody is about to change them does not work either, because ResampleBlock receives one raw pointer for the entire call and cannot be redirected halfway.

GetBlock looks like the ready-made way to fill the copy, but I prefer a plain loop over p->row. Callers of ImageGet pass a 16-bit lineBytes, whereas a region here can be 32767 pixels wide, which makes 98301 bytes per line. Whether GetBlock computes its offsets safely with such a value would have to be checked first. Its repetition of edge pixels is also of no use here, because the region must lie wholly inside the picture.

The copy holds its lines tightly, 3 * width bytes each, without the padding that a picture's lines have. ResampleBlock takes the line distance as a parameter and already receives pointers at arbitrary multiples of three bytes, so it should not depend on alignment. Leaving the padding out also means that every byte of the block is written before anything reads it. The size is calculated in std::size_t, because 98301 * 32767 does not fit in a signed 32-bit integer.

The price is memory for one region and the time to copy it while other entries wait for the lock. I allocate with std::nothrow and return DEC_NO_MEMORY if that fails, a result that ImageResize's contract already allows. Falling back to the live pixels would keep such a call working, but its result would again depend on what others do meanwhile, so a clear refusal is better.

The refusals themselves do not change. A missing put, a target size below 1, an unknown handle and a region outside the picture all give IMAGE_BAD_ARGUMENT today and still do. For example, x = 60 with width = 50 on a picture 100 pixels wide reaches 110 and is refused in both versions. The sums are still made in 32 bits, since Block widens the 16-bit values. The argument checks come before the allocation, so a bad call never reports a memory shortage.

Some comments need to follow. The one in ImageQuit says that a resize may still hold the picture, which stops being true: the resize lets go of its reference when the copy is finished, so its memory no longer waits for the resize to return. The one in ImageEdit has to name CopyRegion beside CopyBlock as a reader that must not see a half-finished rotation. At ImageLock I record the one limit that remains: writes through the returned address take no lock, so a resize has only those made before its copy.

A test should resize a picture with a callback that overwrites the source through ImagePut on the first strip, and compare all the strips with the original pixels. A second one should call ImageEdit with IMAGE_ROTATE_LEFT from the callback, and a third should call ImageQuit there and still expect every strip to be right. The source needs more than 16 target lines, because otherwise there is only one row of strips and nothing is read after the change. A region with x and y above 0 is worth including too, since it pins down the offsets of the copy.

@@ -1,6 +1,11 @@
 // The entries of the image store: each looks its handle up under the
-// table's lock and checks its rectangle before touching a pixel.
+// table's lock and checks its rectangle before touching a pixel. A resize
+// scales a private copy of its region, so its callback may change the store.
 #include "viewer/app/imgstore/image_entries.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "viewer/app/imgstore/block_copy.h"
 #include "viewer/app/imgstore/picture_edit.h"
@@ -25,6 +30,33 @@
     return 0;
 }
 
+// True when the region has a positive size and lies wholly inside the picture. A crop handed over
+// from another viewer may name a picture that has since changed.
+bool RegionInside(const Picture& p, const Block& region)
+{
+    return region.x >= 0 && region.y >= 0 && region.width >= 1 && region.height >= 1 &&
+           region.x + region.width <= p.width && region.y + region.height <= p.height;
+}
+
+// Copies a region out of a picture into a new block, its lines region.lineBytes (3 x width) apart.
+// Returns 0, IMAGE_BAD_ARGUMENT for an unknown handle or a region not wholly inside, or
+// DEC_NO_MEMORY.
+std::int16_t CopyRegion(std::int16_t handle, const Block& region, std::unique_ptr<BYTE[]>& bits)
+{
+    // One lock for the lookup, the check and the copy, so that all three see the same picture.
+    std::lock_guard<std::mutex> guard(TableLock());
+    const PicturePtr p = FindPicture(handle);
+    if (!p || !RegionInside(*p, region)) return IMAGE_BAD_ARGUMENT;
+    // The largest region takes more bytes than a signed 32-bit value can count.
+    const std::size_t lineBytes = static_cast<std::size_t>(region.lineBytes);
+    bits.reset(new (std::nothrow) BYTE[lineBytes * static_cast<std::size_t>(region.height)]);
+    if (!bits) return DEC_NO_MEMORY;
+    BYTE* to = bits.get();
+    for (std::int32_t line = 0; line < region.height; ++line, to += lineBytes)
+        std::memcpy(to, p->row(region.y + line) + region.x * 3, lineBytes);
+    return 0;
+}
+
 } // namespace
 
 std::int16_t ImageInit(std::int16_t width, std::int16_t height)
@@ -36,8 +68,8 @@
 std::int16_t ImageQuit(std::int16_t handle)
 {
     std::lock_guard<std::mutex> guard(TableLock());
-    // This drops only the table's reference. If a resize still holds the picture, its pixels last
-    // until that call returns.
+    // No entry keeps a reference after it releases the lock. A resize that is under way reads its
+    // own copy, so it does not need the picture any more.
     return RemovePicture(handle) ? 0 : IMAGE_BAD_ARGUMENT;
 }
 
@@ -47,7 +79,8 @@
     const PicturePtr p = FindPicture(handle);
     if (!p) return nullptr;
     // Only a count: the memory block itself is locked from AddPicture until the picture is
-    // destroyed, which is why the address stays valid across edits.
+    // destroyed, which is why the address stays valid across edits. Writes through the address
+    // take no lock; a resize has only those made before it copied its region.
     ++p->locks;
     return p->bits;
 }
@@ -66,7 +99,8 @@
                       std::int16_t lineBytes, BYTE FAR* bits)
 {
     // Block widens the 16-bit values to 32 bits, so sums such as 32767 + 32767 do not overflow
-    // while clipping.
+    // while clipping. The callback of a resize may store into the very picture being resized:
+    // the lock is free by then, and the resize reads its copy.
     return CopyBlock(handle, Block{x, y, width, height, lineBytes}, bits, true);
 }
 
@@ -79,7 +113,7 @@
 std::int16_t ImageEdit(std::int16_t handle, std::int16_t type)
 {
     // Covers the whole edit, because a rotation replaces the pixels before it swaps width and
-    // height, and CopyBlock must not see the state between.
+    // height, and neither CopyBlock nor CopyRegion may see the state between.
     std::lock_guard<std::mutex> guard(TableLock());
     const PicturePtr p = FindPicture(handle);
     if (!p) return IMAGE_BAD_ARGUMENT;
@@ -89,21 +123,15 @@
 std::int16_t ImageResize(std::int16_t source, std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
                          std::int16_t targetWidth, std::int16_t targetHeight, DECODEPUTPROC put)
 {
-    PicturePtr p;
-    {
-        // This scope ends the lock before `put` is called. The mutex is not recursive, so a
-        // callback that used ImagePut would otherwise block on its own thread. The reference in p
-        // keeps the picture alive after the lock is gone.
-        std::lock_guard<std::mutex> guard(TableLock());
-        p = FindPicture(source);
-    }
-    // The region must lie wholly inside: a crop handed over from another
-    // viewer may name a picture that has since changed or gone.
-    if (!p || !put || x < 0 || y < 0 || width < 1 || height < 1 || targetWidth < 1 || targetHeight < 1 ||
-        x + width > p->width || y + height > p->height)
-        return IMAGE_BAD_ARGUMENT;
-    // The lock is not held while `put` runs (it stores into the store).
-    return ResampleBlock(p->row(y) + x * 3, p->lineBytes(), width, height, targetWidth, targetHeight, put);
+    if (!put || targetWidth < 1 || targetHeight < 1) return IMAGE_BAD_ARGUMENT;
+    const Block region{x, y, width, height, width * 3};
+    std::unique_ptr<BYTE[]> bits;
+    const std::int16_t result = CopyRegion(source, region, bits);
+    if (result != 0) return result;
+    // CopyRegion has released the lock. The mutex is not recursive, so a callback that used
+    // ImagePut would otherwise block on its own thread. Since only the copy is read from here on,
+    // `put` and other tasks may edit or free the source without changing the strips to come.
+    return ResampleBlock(bits.get(), region.lineBytes, width, height, targetWidth, targetHeight, put);
 }
 
 std::int16_t ImageCount()
@@ -115,7 +143,8 @@
 
 int ImageExit(int)
 {
-    // The exit type is ignored; the table is emptied in every case.
+    // The exit type is ignored; the table is emptied in every case. A resize that is under way
+    // still reads its own copy.
     std::lock_guard<std::mutex> guard(TableLock());
     ClearPictures();
     return 1;
